The states grid's tests with real message boxes check that a rename to an existing name is refused, but then just close the window with the old names kept. What a user normally does next, typing a different name once the message is gone, is not tried there. Please cover that for a renamed state and for a duplicate typed in the new row. The corrected name should be stored when the row is left with an arrow key, no row should stay pending, and no second message should appear. Otherwise a grid stuck on a refused row could pass unnoticed.

StatesRenameToAnExistingName stores France and Italy, types an existing name over France and leaves the row in one of two ways: by closing the window or with an arrow key. On the arrow key path it pumps events, checks that the grid is back on the refused row, and closes the window straight away. The closing checks then ask for one message starting with "Error 3022: " and for both stored names unchanged. So the test proves that the refusal happens and does no harm, but not that the row can still be used afterwards.

That gap matters because correcting the name is the point of putting the grid back on the row. frmStates remembers the row it last refused and the value it held, so that the same refusal is not told twice, and the model keeps the refused row pending. If either of these, or the cell editor, were left in a bad state after the box's event loop, the present cases would still pass, because they close the window without typing anything more. The new row deserves the same check, since writing it is an insert rather than an update.

I add an optional corrected name to the rename test's Case, defaulting to nullptr, so the three present cases keep their meaning and their initialisers. A fourth case types ITALY, leaves with the arrow key, and then corrects the row to Spain. A separate rename test would repeat the setup and the refusal checks, whereas here the correction is one more step on the arrow key path. It does not combine with closing, because a closed window leaves no row to correct.

The new row gets a test of its own, StatesDuplicateCorrectedIsStored, because it starts from one stored state and from row 1, the empty line below it. Both tests need the same keystrokes after the message, so these go into a fixture helper, CorrectState. It activates the window, opens the editor through EditState, selects all, types the new name, presses the given arrow key and pumps events. Activating first is deliberate: a real box takes the activation from the window it covers, and these tests are about the correction, not about how focus comes back.

Take the rename with France in row 0. Under the present lines, typing ITALY and pressing Down gives one message, the grid on row 0, and the stored list France, Italy after closing. The new case reaches the same point, then types Spain and presses Down again. It expects pendingRow() to be -1, still exactly one message after closing, and the stored list Italy, Spain. For the new row, ITALY followed by Up leaves row 1 pending with one message; Spain followed by Up should leave no pending row and store Italy, Spain.

The expected list in the rename test therefore depends on the case. I compute it into a local QStringList before comparing, which also keeps the braces' commas out of the macro arguments. The arrow key is now used twice, so it becomes a local named away, chosen by the same condition on row as before. The trace text also says when a case is a corrected one, so that a failure can be told apart from the plain ITALY case. The comment above the test promises that both names are kept, which is no longer true of every case, so it has to mention the correction.

I check pendingRow() before closing the window. The grid also writes a pending row when it closes, so looking only at the stored names afterwards could hide a correction that the arrow key failed to write. I do not assert which row the grid ends on after the correction, because that is not what these cases are about, and a sorted reload could legitimately change it.

CorrectState uses ASSERT_NE on the editor, so a grid that refuses to open the cell fails with a clear cause instead of a null pointer crash. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message count is checked once more after closing, which catches a late message as well as one raised by the correction itself.

@@ -54,6 +54,18 @@
         QTest::keyClick(grid, Qt::Key_F2);
         return qobject_cast<QLineEdit *>(grid->indexWidget(m_states->model()->index(row, 0)));
     }
+    // Corrects a refused state once its message is closed: types another name
+    // over the refused one and leaves the row with the given arrow key.
+    void CorrectState(int row, const QString &name, Qt::Key away)
+    {
+        TestSupport::Activate(*m_states);
+        QLineEdit *editor = EditState(row);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, away);
+        TestSupport::Pump();
+    }
     std::unique_ptr<frmStates> m_states;
 };
 
@@ -94,6 +106,29 @@
     EXPECT_EQ(boxes.texts.size(), 1) << "closing says nothing more";
 }
 
+// A duplicate typed in the new row and, after its message, corrected to a free
+// name: leaving the row stores that name, and nothing more is told.
+TEST_P(RealDialogs, StatesDuplicateCorrectedIsStored)
+{
+    data::RecordsetModel *m = OpenStates("('Italy')");
+    QLineEdit *editor = EditState(1);
+    ASSERT_NE(editor, nullptr);
+
+    TestSupport::RealMessageBoxes boxes(GetParam());
+    QTest::keyClicks(editor, QStringLiteral("ITALY"));
+    QTest::keyClick(editor, Qt::Key_Up);
+    TestSupport::Pump();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(m->pendingRow(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CorrectState(1, QStringLiteral("Spain"), Qt::Key_Up));
+    EXPECT_EQ(m->pendingRow(), -1) << "the corrected row is written";
+    m_states->close();
+    TestSupport::Pump();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(States(), (QStringList{"Italy", "Spain"}));
+}
+
 // A code the file has already, typed into a new athlete's code field and left
 // with Tab: the field is emptied, told once, and the card stays to be
 // corrected.
@@ -120,12 +155,15 @@
 
 // A stored state renamed to a name the table has, in any letter case, and
 // left with an arrow key or by closing the window: Error 3022 once, the grid
-// back on the row while the window stays, and both names kept.
+// back on the row while the window stays, and both names kept. Corrected to a
+// free name after the message, the row is stored under that name.
 TEST_P(RealDialogs, StatesRenameToAnExistingName)
 {
-    struct Case { const char *typed; bool close; };
-    for (const Case c : {Case{"Italy", false}, Case{"ITALY", false}, Case{"ITALY", true}}) {
-        SCOPED_TRACE(std::string(c.typed) + (c.close ? ", closed" : ", arrow key"));
+    struct Case { const char *typed; bool close; const char *corrected = nullptr; };
+    for (const Case c : {Case{"Italy", false}, Case{"ITALY", false}, Case{"ITALY", true},
+                         Case{"ITALY", false, "Spain"}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.close ? ", closed" : ", arrow key")
+                     + (c.corrected ? ", corrected" : ""));
         data::RecordsetModel *m = OpenStates("('France'), ('Italy')");
         QTableView *grid = m_states->dbGridStates();
         const int row = m->value(0, 0).toString() == QStringLiteral("France") ? 0 : 1;
@@ -138,15 +176,21 @@
         if (c.close) {
             m_states->close();
         } else {
-            QTest::keyClick(editor, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+            const Qt::Key away = row == 0 ? Qt::Key_Down : Qt::Key_Up;
+            QTest::keyClick(editor, away);
             TestSupport::Pump();
             EXPECT_EQ(grid->currentIndex().row(), row) << "back on the refused row";
+            if (c.corrected) {
+                ASSERT_NO_FATAL_FAILURE(CorrectState(row, QLatin1String(c.corrected), away));
+                EXPECT_EQ(m->pendingRow(), -1) << "the corrected row is written";
+            }
             m_states->close();
         }
         TestSupport::Pump();
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Error 3022: "))) << boxes.texts[0].toStdString();
-        EXPECT_EQ(States(), (QStringList{"France", "Italy"}));
+        const QStringList stored = c.corrected ? QStringList{"Italy", c.corrected} : QStringList{"France", "Italy"};
+        EXPECT_EQ(States(), stored);
         m_states.reset();
     }
 }
